The test of mapped windows only reads them, through read-only mappings. It therefore says nothing about storing through a writable window or flushing one, including a window that begins in the middle of a page. For each window it covers, the test should also show that bytes stored at both ends land at the right file offsets, that flushing succeeds, and that the rest of the file keeps its contents.

The loop over windows opens each one with FLAG_READ_ONLY, checks that the address keeps the position of w.offset within its page, and compares the first and last byte with patternByte. That covers the address arithmetic for reading. It never stores a byte through a window and never calls flushMapping on one, so a mistake that only affects writable windows would pass this loop. Flushing is the interesting case, because msync demands a page-aligned address, while getAddress deliberately returns one that need not be aligned. MemoryMapping keeps the page-aligned start and the in-page distance separately, and a flush that used the returned address instead would be refused with EINVAL.

With 4096-byte pages, take the window at offset 5000 with length 100. Today the loop expects the address 904 bytes into a page, reads 231 at file offset 5000 and 79 at offset 5099, and stops there. With the new checks it also stores 0xFF at both ends of a writable window, expects flushMapping not to throw, and then expects 0xFF in the file at offsets 5000 and 5099. The window at offset 4095 with length 2 is useful too: its two bytes lie on different pages, so one store goes to the last byte of the first page and the other to the first byte of the second.

I extend the existing loop rather than adding a separate test, because the table already holds the offsets that matter and a second copy could drift from it. The read-only mapping and its checks stay. The writable window uses a file of its own, which make fills again for each row, so the bytes stored for one row cannot disturb the next row or the read-only comparison. The file offsets of the two ends serve both halves of the loop, so I compute them once as first and last.

Checking only the two stored offsets would miss a stray store elsewhere, so I want the whole file compared. A fixture helper reads it through its own descriptor, as fileByte does, but in one pread instead of one open per byte. The marker must never equal the pattern, or an absent store could look correct: patternByte yields at most 250, so 0xFF is safe. The helper stops at the first wrong byte, since a shifted window could otherwise produce thousands of failures. The row with length 1 needs no special handling, because first and last are then the same offset.

There is a limit to what this proves. A pread sees shared pages even before they are written back, so the file comparison pins down where the stores land, not that the data has reached the disk. The flush itself is pinned down by EXPECT_NO_THROW, which catches a refused address. I also check getSize on the writable window, because it should report the requested length without the distance from the page start.

@@ -61,6 +61,21 @@
     EXPECT_EQ(::pread(fd, &c, 1, at), 1);
     ::close(fd);
     return c;
+  }
+  // Stored by tests that write through a window; patternByte never gives it.
+  static constexpr unsigned char kWritten = 0xFF;
+  // Checks the whole file: kWritten at the offsets first and last, the pattern at any other.
+  void expectWrittenOnlyAt(const std::string& path, size_t size, size_t first, size_t last) {
+    std::vector<unsigned char> data(size);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    const ssize_t n = ::pread(fd, data.data(), size, 0);
+    ::close(fd);
+    ASSERT_EQ(n, ssize_t(size));
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char expected = i == first || i == last ? kWritten : patternByte(i);
+      // Stops at the first wrong byte: a shifted window would report thousands.
+      ASSERT_EQ(data[i], expected) << "file offset " << i << ", window at " << first;
+    }
   }
   // Every open in the fixture uses the global allocator.
   MemoryMappingHandle open(const std::string& path, size_t length, int64_t offset, int flags) {
@@ -122,13 +137,27 @@
   } windows[] = {{5000, 100}, {int64_t(page), 10}, {int64_t(page) - 1, 2}, {0, 1},
                  {int64_t(2 * page) + 7, page - 7}};
   for (const auto& w : windows) {
+    // The file offsets of the window's two ends.
+    const size_t first = size_t(w.offset), last = first + w.length - 1;
     MemoryMappingHandle m = open(path, w.length, w.offset, MemoryMapping::FLAG_READ_ONLY);
     const unsigned char* p = static_cast<const unsigned char*>(m->getAddress());
     // The returned address keeps the offset's position within its page, so p[0] is the file byte
     // at the offset.
-    EXPECT_EQ(uintptr_t(p) % page, size_t(w.offset) % page) << w.offset;
-    EXPECT_EQ(p[0], patternByte(size_t(w.offset))) << w.offset;
-    EXPECT_EQ(p[w.length - 1], patternByte(size_t(w.offset) + w.length - 1)) << w.offset;
+    EXPECT_EQ(uintptr_t(p) % page, first % page) << w.offset;
+    EXPECT_EQ(p[0], patternByte(first)) << w.offset;
+    EXPECT_EQ(p[w.length - 1], patternByte(last)) << w.offset;
+
+    // The same window of a fresh file, written at both ends. msync takes page-aligned addresses
+    // only, so the flush has to start on the page below as well.
+    const std::string target = make("written", 3 * page);
+    MemoryMappingHandle writable =
+        open(target, w.length, w.offset, MemoryMapping::FLAG_READ_WRITE);
+    EXPECT_EQ(writable->getSize(), w.length) << w.offset;
+    unsigned char* out = static_cast<unsigned char*>(writable->getAddress());
+    out[0] = kWritten;
+    out[w.length - 1] = kWritten;
+    EXPECT_NO_THROW(writable->flushMapping()) << w.offset;
+    expectWrittenOnlyAt(target, 3 * page, first, last);
   }
 }
 
